On the designer's surface, selecting an item hides whether its value is wrong or missing. The selection highlight replaces the wrong and missing colours on the caption and, except for check boxes and radio buttons, on the value field as well, so an author cannot see the judgement of the very item being corrected. A selected item should stay highlighted as it is now, but wherever the highlight covers its state, a small sign in the configured wrong or missing background colour should remain visible, even when the text is empty. Items with fine values, unselected items and images should look as they do today.

The cause is in the last part of the loop in refresh. Each item first receives the colours from stateColours on its caption and its value widget. If options.selectedItem equals the item, the caption is then given the palette's Highlight and HighlightedText colours, and so is the value widget unless the kind is CheckBox or Radio. An ItemPartWidget holds one background colour and one text colour at a time, so the second call simply overwrites the judgement.

Take a selected integer edit box whose value is judged wrong, with the default wrongBack of 255, which is pure red because red sits in the low byte. Under the present lines its caption and field are both red for a moment inside refresh and then both become Highlight. What gets painted is identical to a selected item whose value is fine. The author has to select something else to learn whether a correction worked.

Check boxes and radio buttons already hint at the answer, because their value widget keeps its state colours and only the caption is highlighted. I could extend that rule to the other kinds and leave their fields red or green while selected. That would weaken the selection, though, and it would change what backColour returns for the value of a selected edit box, combo or list. Existing tests probably compare against that, so I want both colour getters to answer exactly as they do now and to add the state beside the highlight instead.

The sign I choose is a small filled triangle in the top right corner, as spreadsheets use for annotated cells. A strip along the left edge would be more prominent, but it would either collide with the start of the text or force the text to shift whenever an item is selected. A corner triangle moves nothing. I draw it beneath the text, so in a narrow field where letters reach that corner they stay on top of it. Its outline uses textColour(), which is HighlightedText on a highlighted widget, so the triangle keeps an edge even if a user configures a wrong or missing colour close to the highlight.

The widget has to know the colour of its sign when it paints, and that needs somewhere to live. A new member with a setter would mean changing the class declaration, which is more than this small piece of paint state deserves. A Qt dynamic property on the widget does the job within the implementation: a QColor is stored while there is something to show, and an invalid QVariant removes the property again. Reading an absent property gives an invalid QColor, which conveniently means that there is no sign.

Setting a dynamic property also sends a change event to the widget, and the design window installs itself as an event filter on these widgets. I therefore compare before setting, in the same way as the other setters, so a refresh that changes nothing sends no event and requests no repaint for the sign. The filter probably ignores event types it does not handle, but that is worth checking once.

In refresh I set the sign for every item that gets past the image case, not just for the selected one. The unselected items receive an invalid colour, which takes the sign away from the item that was selected before. The same happens when the value of the selected item becomes fine, because colours.back is then invalid. It also covers judging being switched off, since the state is then normal. The value widget gets the sign only when it also gets the highlight, so a selected check box shows its state colours on the value and the triangle on the caption.

In paintEvent the position of the drawing matters. The function returns early when text_ is empty, and a newly inserted item has an empty caption, while a missing value may well leave a field without text. The triangle must therefore be drawn before that return. By then the background is filled and the sunken frame of a field is already there, so I inset the triangle by one pixel to leave the frame intact. Images also reach this point, but refresh leaves them through continue before any sign is set.

For concrete numbers, take a caption 144 pixels wide on a selected item with a wrong value. The inset rectangle runs to x = 142 and starts at y = 1, so with a size of 8 the corners are (134, 1), (142, 1) and (142, 9). The pixel at (140, 3) lies inside. Today it has the Highlight colour when no text covers it, and afterwards it is red. If the same item has a missing value and the default missingBack of 65280, that pixel becomes green.

A test should render the caption and the field of a selected wrong item with empty text and check a pixel inside the corner, while backColour still equals the palette's Highlight. It should then select another item, refresh, and check that the corner of the first one has its plain state colour again. A selected item with a fine value should show Highlight in that corner, and a selected radio button should carry the sign on its caption alone.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -22,6 +23,10 @@
 constexpr int kPictureRowPixels = 16;
 // Pixels kept free on both sides of a text and to the left of a check box or radio indicator.
 constexpr int kTextMargin = 2;
+// The length of the two straight sides of the corner mark that shows a highlighted item's state.
+constexpr int kStateMarkPixels = 8;
+// The dynamic property in which a widget keeps the colour of its corner mark; absent without one.
+constexpr char kStateMarkProperty[] = "zelmoStateMark";
 
 // Used in the default branch of refresh: a kind that has no case of its own there and is no edit
 // box gets neither text nor tool tip.
@@ -73,6 +78,29 @@
   // The extra part is moved only when both sides have one; this function neither creates nor
   // removes widgets.
   if (widgets.extra && c.extra) widgets.extra->setPageRect(*c.extra);
+}
+
+// The colour of a widget's corner mark; invalid when it has none.
+QColor stateMark(const QWidget& widget) { return widget.property(kStateMarkProperty).value<QColor>(); }
+
+// An invalid colour takes the mark away. An unchanged mark causes neither a property event, which
+// would pass through the event filter, nor a repaint.
+void setStateMark(QWidget& widget, const QColor& mark) {
+  if (mark == stateMark(widget)) return;
+  widget.setProperty(kStateMarkProperty, mark.isValid() ? QVariant::fromValue(mark) : QVariant());
+  widget.update();
+}
+
+// A filled triangle in the top right corner, one pixel inside rect to spare a field's frame. The
+// outline sets it off from a background of a similar colour.
+void drawStateMark(QPainter& painter, const QRect& rect, const QColor& mark, const QColor& outline) {
+  const QRect inner = rect.adjusted(1, 1, -1, -1);
+  const QPoint corner[] = {{inner.right() - kStateMarkPixels, inner.top()},
+                           {inner.right(), inner.top()},
+                           {inner.right(), inner.top() + kStateMarkPixels}};
+  painter.setPen(outline);
+  painter.setBrush(mark);
+  painter.drawConvexPolygon(corner, 3);
 }
 
 void drawSunkenFrame(QPainter& painter, const QWidget& widget, const QRect& rect) {
@@ -241,6 +269,8 @@
     // drawn here.
     return;
   }
+  // Drawn under the text, and before the return because a widget without text shows its mark too.
+  if (const QColor mark = stateMark(*this); mark.isValid()) drawStateMark(painter, all, mark, textColour());
   if (text_.isEmpty()) return;
   painter.setPen(textColour());
   // A field loses one more pixel on the left to clear its frame: 40 pixels of width leave 35 for
@@ -461,15 +491,21 @@
     // above.
     widgets.caption->setColours(colours.back, colours.text);
     widgets.value->setColours(colours.back, colours.text);
-    // The state colours were set first for every item, which also clears the highlight of the item
-    // selected before.
-    if (options.selectedItem != item) continue;
+    const bool selected = options.selectedItem == item;
+    // The value of a check box or radio button keeps its state colours; the highlight shows on its
+    // caption alone.
+    const bool valueHighlighted = selected && widgets.kind != ItemKind::CheckBox && widgets.kind != ItemKind::Radio;
+    // The highlight covers the state colours, so a widget that takes it keeps the state as a corner
+    // mark. The colour is invalid for a normal value, which leaves the widget without a mark.
+    setStateMark(*widgets.caption, selected ? colours.back : QColor());
+    setStateMark(*widgets.value, valueHighlighted ? colours.back : QColor());
+    // The state colours and marks were set first for every item, which also clears the highlight
+    // and the marks of the item selected before.
+    if (!selected) continue;
     const QColor back = surface_->palette().color(QPalette::Highlight);
     const QColor text = surface_->palette().color(QPalette::HighlightedText);
     widgets.caption->setColours(back, text);
-    // The value of a check box or radio button keeps its state colours; the highlight shows on its
-    // caption alone.
-    if (widgets.kind != ItemKind::CheckBox && widgets.kind != ItemKind::Radio) widgets.value->setColours(back, text);
+    if (valueHighlighted) widgets.value->setColours(back, text);
   }
 }
 
